UTF-16 lyrics without a byte-order mark are missed when they are written in scripts such as Georgian, Tamil, Bengali, Armenian or Khmer. Their letters count as unlikely characters, so the file falls through to the 8-bit path, where text ends at the first zero byte, often the first space.

Please recognise such text, in either byte order, when most of it is in one of these scripts and it holds ASCII characters such as spaces or line ends. If its only zero bytes are at the very end, report the encoding as a guess. A scattering of characters from many scripts must still count against UTF-16.

The plausibility test for UTF-16 sorts characters into good, neutral and bad, and a reading passes only when `good > bad`. The neutral ranges cover the scripts that lyrics commonly use, and whatever matches nothing falls to the last line of `plausibilityInUtf16`, which returns `Bad`. Georgian, Tamil, Bengali, Khmer and a dozen others end there, so a song in one of them is made almost entirely of bad characters.

A small Georgian example shows the effect. The text "და და" in little-endian is the bytes D3 10 D0 10 20 00 D3 10 D0 10, which read as U+10D3, U+10D0, a space, U+10D3 and U+10D0. The four letters are bad and the space is probably the only good character, so the test is 1 > 4 and the reading is rejected.

The big-endian reading of the same bytes does not help. It gives U+D310, U+D010, U+2000, U+D310 and U+D010, which fall in the ranges 0xAC00 to 0xD7A3 and 0x2000 to 0x2BFF and are neutral. Nothing is good, so 0 > 0 fails as well and `unmarkedUtf16` returns `std::nullopt`. The 8-bit text ends at its first zero byte, at offset 5 here, so everything after the first word is lost.

The simplest remedy would be to add these ranges to the neutral list. I don't want that, because the comment above the function explains why such characters weigh against UTF-16: 8-bit text read two bytes at a time produces them by accident. Making them neutral everywhere would weaken the test for input that scatters over many blocks. What separates real text from an accident is that real text stays in one script.

So I give these characters their own verdict, `Plausibility::RareScript`, which still adds to `bad`, and I also count them per script. After the loop, the largest of those counts is excused only if it makes up more than half of all characters and the good characters outnumber the bad ones that remain. Two scripts that share the text equally cannot help each other, because only one count is taken.

I also require `reading.anchored`, meaning that the text holds a character from U+0001 to U+00FF. Lyrics in these scripts normally have spaces, timestamps or line ends, so this costs little, and it ties the decision to a zero byte in the right half of a unit. For the Georgian example, `characters` is 5 and the script count is 4, so 8 > 5 holds, and 1 > 4 - 4 holds too. The little-endian reading becomes plausible, and since bytes other than zero follow the zero at offset 5, the result is `Utf16LE` and not a guess.

The table holds ranges with a script for each, because Georgian and Khmer have a second block apart from the first. I keep to blocks below U+2000. The high byte of each such character is then below 0x20, which in 8-bit text is a control character, a tab or a line end. Hardly any 8-bit text has one of those in more than half of its byte pairs, so the majority rule is a strong condition. Unassigned code points inside the blocks should keep counting as plainly bad; the category check probably comes earlier in the function, since the new lookup sits just before the final return.

Byte order needs attention too. Today the big-endian reading is tried only when the little-endian one is implausible. Tamil in big-endian can defeat that: "க க" is 0B 95 00 20 0B 95, and little-endian reads it as U+950B, U+2000, U+950B. U+950B is 锋, probably a common hanzi, so that reading would be plausible with two good characters and nothing bad, and the right order would never be considered.

I therefore also read big-endian when the little-endian reading is plausible but not anchored, and let it win only if it is in a rare script. In the Tamil example the big-endian reading has three characters, two of them Tamil and one a space, so 4 > 3 and 1 > 0 hold and `Utf16BE` is chosen. I do not let anchoring alone decide, because little-endian 一 is the bytes 00 4E, which big-endian reads as the letter N. Chinese text must not change order because of that, so little-endian keeps its precedence otherwise.

The opposite case settles itself. The same Tamil text in little-endian becomes both plausible and anchored under the new rule, so the big-endian reading is not even made, and its accidental hanzi cannot interfere.

One path remains after the order is chosen. A single little-endian line such as "და\n" is D3 10 D0 10 0A 00, where the only zero byte is the last one. The code then treats the zero as possible padding of 8-bit text and compares shares of common Chinese characters. Georgian has no such characters, so its share is 0 with a `common` count of 0, and it can never win. I return the UTF-16 encoding before that comparison when the reading is in a rare script, and I mark it as guessed, because the zeros alone do not prove it. The `isPlainUtf8` check stays ahead of this, so padded plain text whose one-character lines happen to pair up as Malayalam is still left to the 8-bit path.

`zeroFreeUtf16` shares `readAsUtf16`, so I checked that it cannot shift. It demands that `bad` is 0 and is documented as accepting mostly common Chinese. I leave the excused characters in `bad` and change only `plausible`, so a reading accepted through the new rule always has a `bad` count above zero and is still refused there.

The limit is strict on purpose. With very short input, one accidental character beside one ASCII character would otherwise be enough, and an 8-bit fragment with an embedded zero could pass. Text that is mostly ASCII, for instance with long timestamps, does not need the new rule, since its good characters outnumber the letters already.

Tests should pin the Georgian example in both byte orders with the encoding unguessed, the Tamil example in both orders, and the one-line Georgian text ending in a line end as a guessed `Utf16LE`. Negative cases matter as much: units spread evenly over several of these scripts must stay rejected, and so must ASCII text with one character per line, CR line ends and zero padding. A little-endian Chinese text containing 一 should keep its byte order.

@@ -5,6 +5,10 @@
 #include "Decoders.h"
 #include "DecodingLoss.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -13,12 +17,82 @@
 
 namespace {
 
-enum class Plausibility { Good, Neutral, Bad, Invalid };
+// Scripts that few lyrics are written in. A misreading gives characters of many of them, real text
+// keeps to one: they speak for UTF-16 only where a single one makes up most of the text.
+enum class RareScript {
+    Armenian,
+    Thaana,
+    Bengali,
+    Gurmukhi,
+    Gujarati,
+    Odia,
+    Tamil,
+    Telugu,
+    Kannada,
+    Malayalam,
+    Sinhala,
+    Lao,
+    Tibetan,
+    Myanmar,
+    Georgian,
+    Ethiopic,
+    Khmer,
+    Mongolian,
+};
+
+constexpr std::size_t rareScriptCount = std::size_t(RareScript::Mongolian) + 1;
+
+struct ScriptBlock
+{
+    char32_t first;
+    char32_t last;
+    RareScript script;
+};
+
+// In code point order. All lie below U+2000, so the high byte of each character is a control
+// character, a tab or a line end in 8-bit text, which hardly ever has one in most byte pairs.
+constexpr ScriptBlock rareScriptBlocks[] = {
+    { 0x0530, 0x058F, RareScript::Armenian },
+    { 0x0780, 0x07BF, RareScript::Thaana },
+    { 0x0980, 0x09FF, RareScript::Bengali },
+    { 0x0A00, 0x0A7F, RareScript::Gurmukhi },
+    { 0x0A80, 0x0AFF, RareScript::Gujarati },
+    { 0x0B00, 0x0B7F, RareScript::Odia },
+    { 0x0B80, 0x0BFF, RareScript::Tamil },
+    { 0x0C00, 0x0C7F, RareScript::Telugu },
+    { 0x0C80, 0x0CFF, RareScript::Kannada },
+    { 0x0D00, 0x0D7F, RareScript::Malayalam },
+    { 0x0D80, 0x0DFF, RareScript::Sinhala },
+    { 0x0E80, 0x0EFF, RareScript::Lao },
+    { 0x0F00, 0x0FFF, RareScript::Tibetan },
+    { 0x1000, 0x109F, RareScript::Myanmar },
+    { 0x10A0, 0x10FF, RareScript::Georgian },
+    { 0x1200, 0x139F, RareScript::Ethiopic },
+    { 0x1780, 0x17FF, RareScript::Khmer },
+    { 0x1800, 0x18AF, RareScript::Mongolian },
+    { 0x19E0, 0x19FF, RareScript::Khmer },
+    { 0x1C90, 0x1CBF, RareScript::Georgian },
+};
+
+// The rare script whose block c stands in, if any.
+std::optional<RareScript> rareScriptOf(char32_t c)
+{
+    for (const ScriptBlock &block : rareScriptBlocks) {
+        if (c < block.first)
+            return std::nullopt; // the blocks after this one start higher still
+        if (c <= block.last)
+            return block.script;
+    }
+    return std::nullopt;
+}
+
+enum class Plausibility { Good, Neutral, RareScript, Bad, Invalid };
 
 // How a character read from two bytes looks in lyrics. 8-bit text read two bytes at a time gives
-// controls, unassigned and private-use code points, rare ideographs and scripts no lyrics use.
+// controls, unassigned and private-use code points, rare ideographs and scripts few lyrics use.
 // Each of those weighs as one unlikely character: real UTF-16 may hold a control, a private-use
-// character or one newer than Qt's tables. Only the byte-swapped mark and U+FFFF are no text.
+// character or one newer than Qt's tables. Characters of a rare script are told apart, since a
+// whole text of them is likely. Only the byte-swapped mark and U+FFFF are no text.
 Plausibility plausibilityInUtf16(char32_t c)
 {
     if (c == '\t' || c == '\n' || c == '\r')
@@ -44,6 +118,8 @@
         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFE30 && c <= 0xFE4F) ||
         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F000 && c <= 0x1FAFF))
         return Plausibility::Neutral;
+    if (rareScriptOf(c))
+        return Plausibility::RareScript;
     return Plausibility::Bad;
 }
 
@@ -55,10 +131,13 @@
     qsizetype good = 0;
     qsizetype bad = 0;
     qsizetype characters = 0;
+    // Whether it is plausible only as a text in one rare script; it is anchored then.
+    bool inRareScript = false;
 };
 
 // Whether the bytes read as UTF-16 in one byte order are valid (surrogates paired, nothing but
-// zero padding after a zero unit) and plausible text (more likely characters than unlikely ones).
+// zero padding after a zero unit) and plausible text (more likely characters than unlikely ones,
+// where a rare script that most of an anchored text is written in is not held against it).
 Utf16Reading readAsUtf16(QByteArrayView bytes, bool bigEndian)
 {
     Utf16Reading reading;
@@ -66,6 +145,7 @@
     qsizetype end = bytes.size() - bytes.size() % 2;
     qsizetype &good = reading.good;
     qsizetype &bad = reading.bad;
+    std::array<qsizetype, rareScriptCount> inScript {}; // these are counted in bad, too
     if (zero >= 0) {
         if (nonZeroFrom(bytes, zero))
             return reading;
@@ -96,13 +176,20 @@
         case Plausibility::Bad:
             ++bad;
             break;
+        case Plausibility::RareScript:
+            ++bad;
+            ++inScript[std::size_t(*rareScriptOf(c))];
+            break;
         case Plausibility::Neutral:
             break;
         case Plausibility::Invalid:
             return reading;
         }
     }
-    reading.plausible = good > bad;
+    const qsizetype inMainScript = *std::max_element(inScript.begin(), inScript.end());
+    reading.inRareScript = reading.anchored && inMainScript * 2 > reading.characters &&
+        good > bad - inMainScript;
+    reading.plausible = good > bad || reading.inRareScript;
     return reading;
 }
 
@@ -120,9 +207,14 @@
         return std::nullopt; // the usual case, found at memchr's speed
     Utf16Reading reading = readAsUtf16(bytes, false);
     TextEncoding utf16 = TextEncoding::Utf16LE;
-    if (!reading.plausible) {
-        reading = readAsUtf16(bytes, true);
-        utf16 = TextEncoding::Utf16BE;
+    if (!reading.plausible || !reading.anchored) {
+        const Utf16Reading big = readAsUtf16(bytes, true);
+        // Big-endian text in a rare script may give common hanzi by chance when read in the wrong
+        // order, but its spaces and line ends are in place only in the right one.
+        if (!reading.plausible || big.inRareScript) {
+            reading = big;
+            utf16 = TextEncoding::Utf16BE;
+        }
     }
     if (!reading.plausible)
         return std::nullopt;
@@ -136,6 +228,9 @@
     const QByteArrayView text = bytes.first(head);
     if (isPlainUtf8(text))
         return std::nullopt;
+    // The shares below count common Chinese, which a text in a rare script has none of.
+    if (reading.inRareScript)
+        return GuessedEncoding { utf16, true };
     const CommonShare utf16Share =
         commonShare(decodeWhole(bytes.first(qMin(bytes.size(), head + head % 2)), utf16));
     const CommonShare eightBitShare = legacyShare(text);
